The tile's binding code repeats the same small steps in several places. The check that a reported serial belongs to the tile's player is written out three times, the hiding of the two picture widgets three times, and the notice that tells the tree which tile holds a device four times. The NVR serial is put in place by swapping buffers and is then patched by a second, overlapping condition. Please simplify this so that each of these rules is stated once and the serial handling can be read in one pass. Behaviour must stay exactly as it is for callers.

What bothers me here is repetition that hides rules. videoQvplayerLiveLoginFail and videoQvplayerLiveLoginSuccess open with the same long guard, which tests current_qvcamera, tests snNum for null and then compares it with qvplayer->mdevice.snNum over the width of that field. downloadFinish makes the same comparison with the sense reversed, using == 0 where the other two use != 0. A reader has to compare the three lines character by character to see that they express one rule.

The tree notice has the same problem. sendLabelQVCameraConnected is emitted four times: for a sleeping camera, for a released one, and twice in bindContinuation. Each time the tile number is the screen index plus one and the third argument is false, so only the device and the last argument vary. With a screenIndex of 2 the tree is told tile 3. That offset is currently spelled out in leaveSleepingState, in releaseCloudDevice and in the tileNumber local of bindContinuation.

The third repeated step is hiding qvplayerImage and qvplayerImageMulti together. It happens when a bound device gives way to a new binding, when the SD login fails and when setIsDefaultImage is called with true. The two widgets always go as a pair in these places, so the pair deserves a name.

The NVR serial code in bindContinuation is the hardest part to follow. It writes the channel serial into nvrSnNum, then swaps nvrSnNum with mdevice.snNum through a 32-byte local. The wanted result is simpler than the steps suggest: nvrSnNum receives what mdevice.snNum held, and mdevice.snNum receives the channel serial. I can write exactly that, with one copy followed by one putSerial call. The order matters, because the old mdevice.snNum has to be saved before it is overwritten, and find_cap_by_sn_replace_cap still runs before both.

Take a channel serial "CH01" while mdevice.snNum holds "NVR7". The present lines put "CH01" into nvrSnNum, and the swap leaves "NVR7" in nvrSnNum and "CH01" in mdevice.snNum. The new lines copy "NVR7" into nvrSnNum and then write "CH01" into mdevice.snNum, zero-filled to the end of the field. The two fields end up with the same serials, and no temporary is needed.

Two conditions then fall back to the parent's serial. One applies when serial is empty and variant is 'C'. The other applies when serial is not empty and nvrSnNum is still empty. They cannot both hold, and they perform the same memcpy. I merge them into one flag, needsNvrSerial, which picks its test by whether serial is empty, and then one check of device->parent. An empty serial with variant 'B' must still leave nvrSnNum cleared even if the device has a parent, and the flag is false in that case.

The fallback also works out the same for a concrete input. With serial "CH01", an empty mdevice.snNum and a parent whose snNum is "NVR7", the present swap leaves nvrSnNum empty and the last condition fills in "NVR7". Under the new lines the first copy yields an empty nvrSnNum, needsNvrSerial is true and the parent's "NVR7" is copied. I rewrite the comment above this block, because it speaks of a swap that no longer exists.

putSerial currently accepts only a field of exactly 32 characters, and I now pass it mdevice.snNum as well as relying on its padding. That field's declared width lives in another header and is probably also 32, but I do not want this code to depend on it. Making putSerial a template over the array length lets the compiler deduce the width, while the body already uses sizeof field and needs no change.

The tooltip is a smaller case of the same thing. Both branches convert the name from UTF-8 and call setToolTip, and they differ only in the " CH" suffix. I build the text once, append the suffix when channel is at least 1, and set it once. A device named "Yard" on channel 3 gives "Yard CH3" before and after, and channel 0 gives plain "Yard". The remark about UTF-8 stays with the conversion it explains.

For the shared steps I choose free functions in the unnamed namespace over private members. Members would have to be declared in the class header, and none of these steps needs more than two or three values passed in. Calling setIsDefaultImage(true) from the other two hiding places would also avoid a new function, but it requests a repaint as well, and its name says little about a failed login. I leave the pbInUse and secondPlayback resets alone, because setQvCamera clears pbInUse only if the old device differs from the new one.

There are two orderings to respect. In releaseCloudDevice the logout still comes before the callbacks are unregistered, and the tree notice still comes after videostatus is cleared. In bindContinuation the notice for the old device still precedes the assignment of current_qvcamera, and the notice for the new one follows it. The tile number is now computed for each notice instead of once for both. That would differ only if a receiver of the first notice renumbered the tile, which probably no receiver does.

The existing tests already call both login result slots with a channel serial and call downloadFinish with an id, so they exercise the shared comparison. A useful addition would pin both serial fields after a binding: once with a listed NVR record, once where only the parent supplies the NVR serial, and once for a rebind with an empty channel serial. It should also check that a null or foreign serial leaves the login result and the download mark untouched, and that the tree notice carries the screen index plus one.

@@ -27,10 +27,29 @@
     return QByteArray(field, int(qstrnlen(field, uint(size))));
 }
 
-void putSerial(char (&field)[32], const QByteArray &text)
+template <size_t N>
+void putSerial(char (&field)[N], const QByteArray &text)
 {
     std::memset(field, 0, sizeof field);
     std::memcpy(field, text.constData(), size_t(qMin(text.size(), int(sizeof field) - 1)));
+}
+
+// Whether a reported serial is that of the player's device record.
+bool namesPlayer(const QVPlayer *player, const char *serial)
+{
+    return serial && qstrncmp(serial, player->mdevice.snNum, sizeof player->mdevice.snNum) == 0;
+}
+
+// Tells the tree that the tile holds the device, or no longer does; tiles count from 1 there.
+void announceTile(QVDevice *device, unsigned int screenIndex, bool connected)
+{
+    emit getIotUser()->sendLabelQVCameraConnected(device, int(screenIndex) + 1, false, connected);
+}
+
+void hidePictures(QvplayerImage *mainImage, QvplayerImage *insetImage)
+{
+    mainImage->hide();
+    insetImage->hide();
 }
 
 } // namespace
@@ -82,7 +101,7 @@
         sleeping->pbInUse = 0;
         sleeping->secondPlayback = 0;
         sleeping->sleepMark = 0;
-        emit getIotUser()->sendLabelQVCameraConnected(sleeping, int(screenIndex) + 1, false, false);
+        announceTile(sleeping, screenIndex, false);
     }
     fourthGenerationCamera = nullptr;
     fourthGenTipTimer->stop();
@@ -96,14 +115,13 @@
     QVDevice *device = current_qvcamera;
     if (!device)
         return;
-    IOTLogin *session = getIotUser();
     device->pbInUse = 0;
     device->secondPlayback = 0;
-    session->QVplayerSDToLoginout(qvplayer, device);
+    getIotUser()->QVplayerSDToLoginout(qvplayer, device);
     sdLoginResult = 0;
     unregisterCloudCallbacks();
     device->videostatus = 0;
-    emit session->sendLabelQVCameraConnected(device, int(screenIndex) + 1, false, false);
+    announceTile(device, screenIndex, false);
     current_qvcamera = nullptr;
 }
 
@@ -146,8 +164,7 @@
         variant = 'B';
         sdLoginResult = 0;
         unregisterCloudCallbacks();
-        qvplayerImage->hide();
-        qvplayerImageMulti->hide();
+        hidePictures(qvplayerImage, qvplayerImageMulti);
         old->videostatus = 0;
         old->secondPlayback = 0;
         if (old != device)
@@ -171,35 +188,29 @@
     pendingDevice = nullptr;
     if (variant == 'B' && !current_qvcamera)
         return;
-    IOTLogin *session = getIotUser();
-    const int tileNumber = int(screenIndex) + 1;
-    emit session->sendLabelQVCameraConnected(current_qvcamera, tileNumber, false, false);
+    announceTile(current_qvcamera, screenIndex, false);
     current_qvcamera = device;
     stoppedByUser = false;
-    emit session->sendLabelQVCameraConnected(device, tileNumber, false, true);
-    const QByteArray name = fieldBytes(device->deviceName, sizeof device->deviceName);
+    announceTile(device, screenIndex, true);
     // Names are UTF-8 whatever the channel: read as Latin-1 they would show garbled.
-    if (channel < 1)
-        setToolTip(QString::fromUtf8(name));
-    else
-        setToolTip(QString::fromUtf8(name) + QStringLiteral(" CH") + QString::number(channel));
+    QString tip = QString::fromUtf8(fieldBytes(device->deviceName, sizeof device->deviceName));
+    if (channel >= 1)
+        tip += QStringLiteral(" CH") + QString::number(channel);
+    setToolTip(tip);
     device->cnt = -1;
     device->eventCnt = -1;
     qvplayer->channel = channel;
     std::memset(qvplayer->nvrSnNum, 0, sizeof qvplayer->nvrSnNum);
     if (!serial.isEmpty()) {
         getQVHttpReqInterface()->find_cap_by_sn_replace_cap(serial.toLatin1().constData(), &qvplayer->mdevice);
-        putSerial(qvplayer->nvrSnNum, serial.toUtf8());
-        char swap[32];
-        std::memcpy(swap, qvplayer->nvrSnNum, sizeof swap);
-        std::memcpy(qvplayer->nvrSnNum, qvplayer->mdevice.snNum, sizeof swap);
-        std::memcpy(qvplayer->mdevice.snNum, swap, sizeof swap);
-    } else if (variant == 'C' && device->parent) {
-        std::memcpy(qvplayer->nvrSnNum, device->parent->snNum, sizeof qvplayer->nvrSnNum);
-    }
-    // A channel row's own record is not listed, so the swap above found no NVR serial: the
-    // player logs in to the channel through its NVR.
-    if (!qvplayer->nvrSnNum[0] && !serial.isEmpty() && device->parent)
+        std::memcpy(qvplayer->nvrSnNum, qvplayer->mdevice.snNum, sizeof qvplayer->nvrSnNum);
+        putSerial(qvplayer->mdevice.snNum, serial.toUtf8());
+    }
+    // The player logs in to a channel through its NVR. A channel row's own record is not
+    // listed, so the copy above found no NVR serial, and a first binding without a channel
+    // serial has none either: both take the parent's.
+    const bool needsNvrSerial = serial.isEmpty() ? variant == 'C' : !qvplayer->nvrSnNum[0];
+    if (needsNvrSerial && device->parent)
         std::memcpy(qvplayer->nvrSnNum, device->parent->snNum, sizeof qvplayer->nvrSnNum);
     registerCloudCallbacks();
     emit sendQVCameraChanged(qvplayer, device);
@@ -213,20 +224,19 @@
 
 void PlayBackLabel::videoQvplayerLiveLoginFail(char *snNum, int ret)
 {
-    if (!current_qvcamera || !snNum || qstrncmp(snNum, qvplayer->mdevice.snNum, sizeof qvplayer->mdevice.snNum) != 0)
+    if (!current_qvcamera || !namesPlayer(qvplayer, snNum))
         return;
     sdLoginResult = ret;
     update();
     getIotUser()->QVplayerSDToLoginout(qvplayer, current_qvcamera);
     unregisterCloudCallbacks();
     current_qvcamera->videostatus = 0;
-    qvplayerImage->hide();
-    qvplayerImageMulti->hide();
+    hidePictures(qvplayerImage, qvplayerImageMulti);
 }
 
 void PlayBackLabel::videoQvplayerLiveLoginSuccess(char *snNum, int ret)
 {
-    if (!current_qvcamera || !snNum || qstrncmp(snNum, qvplayer->mdevice.snNum, sizeof qvplayer->mdevice.snNum) != 0)
+    if (!current_qvcamera || !namesPlayer(qvplayer, snNum))
         return;
     sdLoginResult = ret;
     update();
@@ -272,10 +282,8 @@
 
 void PlayBackLabel::setIsDefaultImage(bool on)
 {
-    if (on) {
-        qvplayerImage->hide();
-        qvplayerImageMulti->hide();
-    }
+    if (on)
+        hidePictures(qvplayerImage, qvplayerImageMulti);
     update();
 }
 
@@ -288,7 +296,7 @@
 // whatever is bound: for an NVR channel it is the channel's serial, not the tile's device record.
 void PlayBackLabel::downloadFinish(char *id)
 {
-    if (isDownloading && id && qstrncmp(qvplayer->mdevice.snNum, id, sizeof qvplayer->mdevice.snNum) == 0)
+    if (isDownloading && namesPlayer(qvplayer, id))
         isDownloading = false;
 }
 
